The picture store test checks tile pictures, hanger facings and the player's faces, but it never asks what a board view cell would show for a picture id, nor looks at the main menu's player icon. A mix-up between tile codes and hanger facings, which share the numbers 11 to 14, would therefore pass unnoticed here. Please cover both. A cell must show the tile's own picture for every valid code and the matching hanger for each of the four facings. The icon must be 32 by 32 and a green, round face, as the store's header promises.

The test fetches pictures through PictureStore::tile, PictureStore::hangerFacing and PictureStore::face. The store's header declares two more ways in: picture, which takes a PictureId and returns what a board view cell shows, and playerIcon, the small figure of the main menu. The assertions here concern the first three functions, so a fault in either of the other two would leave this test green.

The picture function deserves attention because its argument combines two numberings. A PictureId below 256 is a tile code, while a hanger facing is stored as kHangerFacing plus the facing. The facings are 11 to 14, and those numbers are also valid tile codes: MineStuff, RemoveBlock, FourDirectionShoot and Immortality. A lost or misplaced offset would therefore still give a perfectly valid picture, only the wrong one, and no magenta square would point to the fault.

Take the number 11. Today the code loop fetches tile(11), sees that the code is valid and stores the image, and the facing loop fetches hangerFacing(11) and stores that one. Neither loop asks what a cell holding 11 or 267 shows. With the new checks, picture(11) has to equal the tile(11) image, and picture(hangerPicture(11)), which is picture(267), has to equal the left-looking hanger. If picture treated 11 as a facing, the first comparison would fail and name code 11. If it dropped the facing from 267, the second would fail and name facing 11.

I put these comparisons into the two existing loops, because each loop already holds the reference image and the number it belongs to. A separate test would have to walk the same codes and facings again and fetch the same references. The expected value is the image that tile or hangerFacing returns, so the comparison can be exact. The tolerant pixel count in clearlyDifferent serves to show that two pictures differ, which is not the question here. A small helper, cellImage, keeps both calls short, and hangerPicture from the board model builds the facing ids, so the test does not repeat the offset.

Invalid codes remain with the tile check. For them the header promises a magenta square from tile, whereas it describes the argument of picture as a tile code or a hanger facing. I do not want to pin down behaviour that the header leaves open. Comparing only in the valid branch also keeps the conversion to the unsigned PictureId safe, because isValidTileCode accepts nothing below 0 or above 255. That branch now holds two statements, so both branches get braces.

The icon needs a test of its own, since it has a different size and belongs to no family of pictures. The header calls it a green, round, smiling face of 32 by 32, and I check the parts of that description which can be measured without fixing the drawing. The size is compared exactly. For the colour I count the pixels that are mostly opaque and whose green channel exceeds both red and blue, and I ask for at least a quarter of the square, which is 256 of 1024 pixels. A round face that nearly fills the square covers far more than that, so shading, eyes and a mouth have ample room.

Roundness is checked at the four corners, from (0, 0) to (31, 31), none of which may count as green. A transparent corner passes because its alpha is too low, and a white one passes because no channel stands out. A plain green square would satisfy the size and the colour count but fail at the first corner. I leave the smile alone, because a check for it would depend on where the mouth is drawn.

Comparing the icon with a stored reference image would be stricter, but it would fail at every harmless repaint and probably also when antialiasing differs between Qt versions. The measured properties follow directly from the header, so they should hold for the present drawing and for reasonable later ones. The comment at the top of the test sums up what is covered, so it has to mention the board cells and the icon too.

@@ -1,5 +1,6 @@
 // The picture store: every map code, and no other, has a picture of its own; hangers look where
-// they head; the player's ten faces differ.
+// they head; the player's ten faces differ; a board cell shows the picture that its id names; the
+// menu's player icon is a small, green, round face.
 #include "ui/picture_store.h"
 
 #include <QtTest>
@@ -16,6 +17,12 @@
   Q_OBJECT
 
   static QImage imageOf(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
+  // What a board view cell that holds the id shows.
+  static QImage cellImage(PictureId id) { return imageOf(PictureStore::picture(id)); }
+  // A mostly opaque pixel with more green in it than red or blue.
+  static bool isGreen(QRgb p) {
+    return qAlpha(p) > 127 && qGreen(p) > qRed(p) && qGreen(p) > qBlue(p);
+  }
   // Pixels that differ clearly (by more than 40 in some channel), not just by rounding.
   static int clearlyDifferent(const QImage& a, const QImage& b) {
     int n = 0;
@@ -45,10 +52,14 @@
       QCOMPARE(PictureStore::hasTile(code), isValidTileCode(code));
       const QImage image = imageOf(PictureStore::tile(code));
       QCOMPARE(image.size(), QSize(kPictureSize, kPictureSize));
-      if (!isValidTileCode(code))
+      if (!isValidTileCode(code)) {
         QVERIFY2(image == warning, qPrintable(QStringLiteral("code %1").arg(code)));
-      else
+      } else {
+        // Codes 11..14 are also the numbers of the hanger facings; a cell must not mix them up.
+        QVERIFY2(cellImage(static_cast<PictureId>(code)) == image,
+                 qPrintable(QStringLiteral("board cell with code %1").arg(code)));
         pictures.emplace_back(QStringLiteral("code %1").arg(code), image);
+      }
     }
     QCOMPARE(pictures.size(), kTiles.size());
     pictures.emplace_back(QStringLiteral("the warning"), warning);
@@ -63,6 +74,8 @@
     for (const auto& [facing, look] : looks) {
       const QImage image = imageOf(PictureStore::hangerFacing(facing));
       facings.emplace_back(QStringLiteral("facing %1").arg(facing), image);
+      QVERIFY2(cellImage(hangerPicture(facing)) == image,
+               qPrintable(QStringLiteral("board cell with facing %1").arg(facing)));
       // The pupils move: where they arrive the eye turns dark, where they left it turns white.
       QPointF darker, lighter;
       int nd = 0, nl = 0;
@@ -83,6 +96,22 @@
     expectDistinct(facings);
     expectDistinct(faces);
   }
+
+  void theMenusPlayerIconIsASmallGreenRoundFace() {
+    constexpr int kIconSize = 32, kLast = kIconSize - 1;
+    const QImage icon = imageOf(PictureStore::playerIcon());
+    QCOMPARE(icon.size(), QSize(kIconSize, kIconSize));
+    int green = 0;
+    for (int y = 0; y < kIconSize; ++y)
+      for (int x = 0; x < kIconSize; ++x) green += isGreen(icon.pixel(x, y));
+    // A quarter of the square leaves ample room for the eyes, the mouth and any shading.
+    QVERIFY2(green >= kIconSize * kIconSize / 4,
+             qPrintable(QStringLiteral("only %1 green pixels").arg(green)));
+    // A round face does not reach the corners of its square.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(kLast, 0), QPoint(0, kLast), QPoint(kLast, kLast)})
+      QVERIFY2(!isGreen(icon.pixel(corner)),
+               qPrintable(QStringLiteral("green corner at %1, %2").arg(corner.x()).arg(corner.y())));
+  }
 };
 
 QTEST_MAIN(PictureStoreTest)
